The title slide test decides the restart at the left edge with a conditional inside its tick loop, and its length rests on tick counts worked out by hand in a comment. Make both sweeps and their restarts readable directly from the test, checking the same positions.

The test ticks `Timer1_Timer` 880 times and carries a running `expected`, which starts at 1200, grows by 10 a tick and becomes 0 when it was 4990. The loop bound `380 + 500` encodes the two phases that the comment at the top describes, but nothing in the loop itself shows where one sweep ends and the next begins. A two-line comment has to justify the counts, and 1200, 4990, 380 and 500 must all agree: a different starting position would mean recounting the first number by hand.

I prefer to write the loop the way the opening comment tells it. An outer loop takes the two starting positions, 1200 and 0. An inner loop steps `expected` from `start + 10` while it stays below 5000, and the tick that reaches 5000 follows the inner loop with its own check against 0. The number of ticks then follows from the bounds, so the counting comment can go. Naming 380 and 500 as constants would keep the hand arithmetic and the conditional, so it solves less.

For the first sweep, the present loop expects 1210 on tick 1, 4990 on tick 379 and 0 on tick 380. With the new bounds, the inner loop also runs from 1210 to 4990 in 379 ticks, and the separate tick expects 0. For the second sweep, both forms expect 10 up to 4990 in 499 ticks and then 0, which makes 500.

The bound has to be strictly below 5000, because 5000 itself is never a position the label shows. The label must also not be reset between sweeps: the second sweep has to continue on the same `form`, so that it starts from the 0 the handler wrote. The closing comparison with `0.0f` moves to the end of each sweep, so it still holds after the last tick. The values are whole multiples of 10, which a float represents exactly, so stepping a float in the loop gathers no rounding error.

@@ -22,15 +22,15 @@
         // Ticks before activation slide on from the designed 1200: 1210, ..., 4990, then 0 on the
         // tick that reaches 5000; a full sweep from 0 follows: 10, 20, ..., 4990, 0.
         Form1 form;
-        float expected = 1200;
-        // From 1200, 379 ticks reach 4990 and then 0, that is 380 ticks; the next 500 ticks run
-        // 10, ..., 4990 and then 0 again.
-        for (int tick = 0; tick < 380 + 500; ++tick) {
+        for (float start : {1200.0f, 0.0f}) {
+            for (float expected = start + 10; expected < 5000; expected += 10) {
+                decor::Timer1_Timer(form.Label1);
+                QCOMPARE(form.Label1.left(), expected);
+            }
+            // The tick that reaches 5000 starts over at the left edge.
             decor::Timer1_Timer(form.Label1);
-            expected = expected == 4990 ? 0 : expected + 10;
-            QCOMPARE(form.Label1.left(), expected);
+            QCOMPARE(form.Label1.left(), 0.0f);
         }
-        QCOMPARE(form.Label1.left(), 0.0f);
     }
 
     void creditPulse()
